The form test loads authored controls from scene text, but it only follows the straightforward path. It checks where the password field lands, but not the button or the slider below it. It clicks the button cleanly, and it moves the slider to a value already inside its range. A press released away from the button, Return on the focused button, a slider pushed past its maximum, a silent slider move and a fixed argument on the slider's event all go unchecked. Please cover these cases, each starting from a freshly loaded form, and keep the existing checks and test names.

The present test does everything in one body. It builds the form from `kScene`, runs a frame, reads the field's rectangle, types into the field, clicks the button and finally calls `SetValue(3)` on the slider. Each step is the friendly version of an interaction. If the button fired on press instead of on release, or if the slider ignored its maximum, this test would still pass.

Placement has the same weakness. The test computes the field's upper edge, left edge and width, and it says nothing about the two controls underneath. A column that ignored its spacing, or gave a child the wrong height, would still put the first child at 290. The second and third children are where such a mistake shows.

The bindings are also only half covered. The button has a fixed argument, "ok", and its event carries no value. The slider's event carries a value, and its binding has no fixed argument. The remaining combination, an event with a value and a binding with its own argument, is the one where the two could compete. `BoundEvent` substitutes the event's value only when the authored argument is null, so the authored argument should win.

I could append more steps to the existing body, but `Counter::got` accumulates, and the field keeps focus after typing. Each new step would then depend on what ran before it, and one failure would blur the rest. A fixture that holds the `InterfaceScene` and can load the form gives every case its own counter and its own focus state.

The fixture keeps the name `InterfaceSceneFileTest`, so the two current tests keep their full names, and anyone who filters on them is unaffected. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the bad-document test has to become a `TEST_F` as well. It takes `s` from the fixture and does not load the form, because it needs only an engine to build its own documents in. That is also why loading is a separate `LoadForm` call and not part of `SetUp`.

`LoadForm` contains the assertion that used to open the main test, and it adds one that the `Counter` was found. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that fails to load would be followed by a null dereference instead of a clean stop.

Pressing and releasing at a control's centre is written out twice today, so it becomes `Click`, built on `CentreOf`. The warning about screen space moves with it: the centre is already in screen pixels, so the events go through `s.Send` and not through the scene's own `Down` and `Up`. `CentreOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the control's name, which still fails the test when a control has no rectangle.

For the rectangles, the arithmetic continues from the field. Its upper edge is at 290, it is 40 tall and the spacing is 5, so the button's upper edge is at 245. The button is 50 tall, so the slider's upper edge is at 190. These two edges pin both the heights and the gaps. I use the same tolerance of 1e-3 as the neighbouring checks.

For the incomplete click, I press at the button's centre, move to the password field and release there. The event system documents that a release elsewhere delivers no click, so `got` must still be empty. If the button fired on press, `got` would hold "ok" at that point. The current test, with its press and release at the same point, ends with "ok" under either behaviour and cannot tell them apart.

The keyboard route belongs in the same test because it should end in the same binding. Clicking the field gives it the focus, and Tab then moves to the next selectable in scene order, which is the button. I check the selected object before sending Return, so a focus problem is not mistaken for a submit problem. After Return, `got` must be exactly "ok". Because `Counter` appends, this also shows that the abandoned press contributed nothing later.

For the slider, I add a second authored binding to its `onValueChanged`, which calls `Add` with the argument "moved". The existing binding to `SetNumber` stays first and unchanged. In the main test, `got` is read before the slider moves, so the extra call does not disturb the check for "ok". The comment about the binding without a fixed argument does need to name `SetNumber` now, since the slider has two bindings.

With the authored range of 0 to 4, the present call `SetValue(3)` gives 3 whether or not the slider clamps. `SetValue(9)` separates the two: the slider should hold 4, and the counter should receive 4, not 9. The same call should leave "moved" in `got`, which shows that the second binding ran once and received its own argument, not the number.

After that I call `SetValueWithoutNotify(2)`. The slider must read 2, while the counter still holds 4 and "moved". Starting from a counter that has already been notified makes the check stronger than starting from zero, because a stray notification would change the number to 2 and append a second "moved".

I leave out pressing on the slider with the pointer. This authored slider's binding lines show no handle or fill rectangle, and how a press maps to a value in that case still has to be checked in the slider's code. I also leave out rounding of fractional values, since `wholeNumbers` alone does not say which way they go. What I do assert follows from the documented behaviour of the controls, so the new cases should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from JSON text and checks that the authored controls work together: layout places
  * them, typing and clicks reach them, and their events call operations on another component. The
- * main test runs from loading through one layout frame to input, because the controls need their
- * rectangles before they can be hit. The last test feeds in bad documents and checks that the
- * error names what was wrong.
+ * fixture loads the form and runs one layout frame before any input, because the controls need
+ * their rectangles before they can be hit. The last test feeds in bad documents and checks that
+ * the error names what was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,42 @@
             {"type": "Image"}, {"type": "LayoutElement", "preferredHeight": 20},
             {"type": "Slider", "minValue": 0, "maxValue": 4, "wholeNumbers": true, "value": 1,
              "direction": "LeftToRight",
-             "onValueChanged": [{"target": "/Canvas/Controller", "operation": "SetNumber"}]}]}]}]}]})";
+             "onValueChanged": [{"target": "/Canvas/Controller", "operation": "SetNumber"},
+                                {"target": "/Canvas/Controller", "operation": "Add",
+                                 "argument": "moved"}]}]}]}]}]})";
+
+// A fresh interface scene for each test, with helpers for the form above.
+class InterfaceSceneFileTest : public ::testing::Test {
+  protected:
+    InterfaceScene s;
+    Counter* counter = nullptr;  // set by LoadForm
+
+    void LoadForm() {
+        auto status = SceneLoader::BuildScene(nlohmann::json::parse(kScene), "Form", "form.json");
+        ASSERT_TRUE(status) << status.error();
+        // Runs the layout pass; the rectangles are not valid before it.
+        s.Frame();
+        counter = s.engine.Find("Controller")->GetComponent<Counter>();
+        ASSERT_TRUE(counter);
+    }
+    // The centre is already in screen space, so events at it are sent directly; the scene's Down
+    // and Up helpers would convert it from canvas space a second time.
+    Vector2 CentreOf(const char* name) {
+        Vector2 at;
+        EXPECT_TRUE(EventSystem::ScreenCentre(*s.engine.Find(name), at)) << name;
+        return at;
+    }
+    void Click(const char* name) {
+        const Vector2 at = CentreOf(name);
+        s.Send(InputEvent::Down(at));
+        s.Send(InputEvent::Up(at));
+    }
+};
 
 }  // namespace
 
-TEST(InterfaceSceneFileTest, AuthoredControlsLoadAndWork) {
-    InterfaceScene s;
-    auto status = SceneLoader::BuildScene(nlohmann::json::parse(kScene), "Form", "form.json");
-    ASSERT_TRUE(status) << status.error();
-    // Runs the layout pass; the rectangles read below are not valid before it.
-    s.Frame();
+TEST_F(InterfaceSceneFileTest, AuthoredControlsLoadAndWork) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
     auto* field = s.engine.Find("/Canvas/Column/password")->GetComponent<InputField>();
     auto* label = s.engine.Find("/Canvas/Column/password/Text");
     ASSERT_TRUE(field && label);
@@ -90,35 +116,66 @@
     EXPECT_NEAR(fieldRect.YMax(), 290, 1e-3);
     EXPECT_NEAR(fieldRect.x, 110, 1e-3);
     EXPECT_NEAR(fieldRect.width, 290, 1e-3);
+    // The field is 40 tall and the spacing is 5, so the button's upper edge is at 290 - 45 = 245.
+    // The button is 50 tall, which puts the slider's upper edge at 245 - 55 = 190.
+    auto* button = s.engine.Find("Button - OK")->GetComponent<LayoutRect>();
+    auto* volume = s.engine.Find("Volume")->GetComponent<LayoutRect>();
+    EXPECT_NEAR(button->worldRect().YMax(), 245, 1e-3);
+    EXPECT_NEAR(volume->worldRect().YMax(), 190, 1e-3);
 
-    Vector2 at;
-    // The centre is already in screen space, so the events are sent directly; the scene's Down and
-    // Up helpers would convert it from canvas space a second time.
-    ASSERT_TRUE(EventSystem::ScreenCentre(field->gameObject(), at));
-    s.Send(InputEvent::Down(at));
-    s.Send(InputEvent::Up(at));
+    Click("/Canvas/Column/password");
     s.Type("secret-words");
     // The authored limit of 8 cuts the twelve typed characters to "secret-w", and the label shows
     // one asterisk for each character kept.
     EXPECT_EQ(field->text, "secret-w");
     EXPECT_EQ(text->text, "********");
 
-    auto* counter = s.engine.Find("Controller")->GetComponent<Counter>();
-    ASSERT_TRUE(EventSystem::ScreenCentre(*s.engine.Find("Button - OK"), at));
-    s.Send(InputEvent::Down(at));
-    s.Send(InputEvent::Up(at));
+    Click("Button - OK");
     EXPECT_EQ(counter->got, "ok");
-    // Without a fixed argument the binding passes the slider's value.
+    // The SetNumber binding has no fixed argument, so it receives the slider's value.
     s.engine.Find("Volume")->GetComponent<Slider>()->SetValue(3);
     // The value 3 is whole and within the slider's 0 to 4, so it arrives unchanged, and it differs
     // from both the authored 1 and the counter's initial 0.
     EXPECT_EQ(counter->number, 3);
 }
 
+// A press that is released elsewhere must not run the binding, and Return on the focused button
+// must run it as a click does.
+TEST_F(InterfaceSceneFileTest, ButtonNeedsAReleaseOverItOrReturn) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
+    const Vector2 away = CentreOf("password");
+    s.Send(InputEvent::Down(CentreOf("Button - OK")));
+    s.Send(InputEvent::Move(away));
+    s.Send(InputEvent::Up(away));
+    EXPECT_EQ(counter->got, "");
+
+    // Tab goes from the field to the next control in scene order, which is the button.
+    Click("password");
+    s.Key(Key::Tab);
+    EXPECT_EQ(s.events.currentSelectedGameObject(), s.engine.Find("Button - OK"));
+    s.Key(Key::Return);
+    EXPECT_EQ(counter->got, "ok");
+}
+
+// The slider has one binding that takes the event's value and one with a fixed argument.
+TEST_F(InterfaceSceneFileTest, SliderStaysInRangeAndRunsBothBindings) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
+    auto* slider = s.engine.Find("Volume")->GetComponent<Slider>();
+    // 9 is above the authored maximum, so the slider stops at 4 and reports that.
+    slider->SetValue(9);
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_EQ(counter->number, 4);
+    EXPECT_EQ(counter->got, "moved");
+    // A silent move changes the slider and leaves the receiver alone.
+    slider->SetValueWithoutNotify(2);
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(counter->number, 4);
+    EXPECT_EQ(counter->got, "moved");
+}
+
 // Both documents are well-formed JSON, so the failure has to come from building the scene and not
 // from parsing.
-TEST(InterfaceSceneFileTest, BadValuesNameTheFieldAndTheChoices) {
-    InterfaceScene s;
+TEST_F(InterfaceSceneFileTest, BadValuesNameTheFieldAndTheChoices) {
     auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [
         {"type": "Text", "alignment": "Centre"}]}]})");
     auto status = SceneLoader::BuildScene(doc, "Bad", "bad.json");
